The bench case for the static_response command passes on exit status 0 alone, so a bench that measured nothing would go unnoticed. It should also require the JSON report to show completed round trips at a positive rate, both one at a time and with several in flight.

The case aCommandThatIsNoEchoNeedsNoEqualPayload starts a broker with the test service, runs bench with static_response and compares the exit status with 0. Its own comment admits that only the status is checked. A command whose reply differs from its payload is where bench could discard every reply and still exit cleanly. If kavri exits with 0 but has counted 0 round trips, the case passes today.

The JSON report is the right evidence, because it gives counts as numbers, whereas the plain output would have to be picked apart as text. printsJsonWhoseFiguresFitTogether already runs bench with --json, requires status 0 with standard error as the message, and parses the output. A second case needs the same three steps, so I put them into a fixture member, benchJson, beside bench. It inserts --json ahead of the case's own arguments, so the existing JSON case still passes --json, --payload, 1000, --in-flight and 4 in that order, and its checks on the report still apply.

I keep the plain static_response run, because it covers the command without --json and without an explicit --in-flight. The JSON run comes after it and passes --in-flight 4. For both one_at_a_time and in_flight, round_trips and round_trips_per_second must be above 0. With 0 round trips in either measurement, the case now fails; with 1 round trip and a positive rate in each, it passes. I set no higher figure, since a larger minimum would make the result depend on the speed of the machine.

If the JSON run exits with 3, benchJson stops the case before parsing and shows what kavri wrote to standard error, instead of leaving a parse error to explain. I do not compare payload_bytes for static_response, because this case passes no --payload and I would have to assume the default. Latency order is also left out, since it says nothing further about whether replies were counted.

@@ -38,6 +38,14 @@
         BOOST_TEST(exit->signal == 0);
         return {exit->code, process.output(), process.error()};
     }
+
+    // The report of a run with --json, which has to succeed.
+    nlohmann::json benchJson(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        const Result result = bench(std::move(arguments));
+        BOOST_TEST_REQUIRE(result.status == 0, result.error);
+        return nlohmann::json::parse(result.output);
+    }
 };
 
 // A refusal prints nothing to stdout and exactly one line to stderr containing the reason. The
@@ -67,9 +75,7 @@
 
 BOOST_AUTO_TEST_CASE(printsJsonWhoseFiguresFitTogether) {
     const BrokerProcess broker(socket, {.testService = true});
-    const Result result = bench({"--json", "--payload", "1000", "--in-flight", "4"});
-    BOOST_TEST_REQUIRE(result.status == 0, result.error);
-    const auto report = nlohmann::json::parse(result.output);
+    const auto report = benchJson({"--payload", "1000", "--in-flight", "4"});
     BOOST_TEST(report.at("payload_bytes") == 1000);
     BOOST_TEST(report.at("one_at_a_time").at("in_flight") == 1);
     BOOST_TEST(report.at("in_flight").at("in_flight") == 4);
@@ -90,8 +96,14 @@
 
 BOOST_AUTO_TEST_CASE(aCommandThatIsNoEchoNeedsNoEqualPayload) {
     const BrokerProcess broker(socket, {.testService = true});
-    // Only the exit status is checked here.
     BOOST_TEST(bench({"--command", "static_response"}).status == 0);
+    // The exit status does not say that any reply was counted; the report does.
+    const auto report = benchJson({"--command", "static_response", "--in-flight", "4"});
+    for (const char* name : {"one_at_a_time", "in_flight"}) {
+        const auto& measured = report.at(name);
+        BOOST_TEST(measured.at("round_trips") > 0);
+        BOOST_TEST(measured.at("round_trips_per_second") > 0);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(noBrokerIsSaidInOneLine) {
